In the download question, a list entry that has no size but has a "?" in its name is cut at that "?" and the rest of the name is presented as a size. Such names should appear as they stand when what follows the last "?" is neither empty nor a number, so users can see what they are agreeing to.

ConfirmDownload splits the list content into lines, finds the last "?" in each line and replaces it with "  size=". The only condition is that a "?" exists. That is right for a line such as "a?b.txt?1024", where the last "?" separates the name from the size. However, a line without any "?" is already left alone, so the code accepts entries that carry no size, and for those a "?" inside the name is mistaken for the separator. "what?.txt" is shown as "what  size=.txt", which is neither the name nor a size.

The cause is that the text after the "?" is never examined. I want to look at it and treat the "?" as a separator when a whole number follows, which toLongLong reports through its ok flag. Checking for digits by hand would be an alternative, but it would reject a negative number, and a list might use one for an unknown size. SizeFromText also exists, but it reads sizes in the user's locale format, and the "?size" part is probably a plain number. The rule fits well in a small helper beside the other private ones, so that ConfirmDownload only applies it to each line.

Two cases remain ambiguous, and I keep their present display. A line that ends in "?" could be a name or an entry with an empty size, so "docs?" still becomes "docs  size=". A name without a size such as "part?2" cannot be told from a sized entry and still becomes "part  size=2". With the new rule "what?.txt" comes out as "what?.txt", while "a?b.txt?1024" still gives "a?b.txt  size=1024". The blank lines that the split can produce have no "?" and pass through as they are.

This affects the wording of the question, not the list that gets transferred. Whether the transfer itself splits a line like "what?.txt" in the same way still has to be checked separately. A test should capture the question's text for a list that holds a sized entry with "?" in its name, an entry without a size such as "what?.txt", and a line with no "?". It should also pin the entry with nothing after its "?", because that display is kept on purpose.

@@ -40,6 +40,20 @@
     case 2: return TransferAnswer::Resume;
     default: return TransferAnswer::No;
     }
+}
+
+// One line of a transfer list as the question shows it: "a?b.txt?1024" becomes
+// "a?b.txt  size=1024". Names may hold "?" themselves, so the last "?" starts the size only when
+// a number or nothing follows it; any other line, such as "what?.txt", is shown as it stands.
+QString shownLine(const QString& line)
+{
+    const qsizetype mark = line.lastIndexOf(QLatin1Char('?'));
+    const QString size = line.mid(mark + 1);
+    bool isNumber = false;
+    size.toLongLong(&isNumber);
+    if (mark < 0 || !(isNumber || size.isEmpty()))
+        return line;
+    return line.left(mark) + QStringLiteral("  size=") + size;
 }
 
 bool isListed(const cFTPList* shown, const QString& name)
@@ -116,15 +130,9 @@
 
 TransferAnswer ConfirmDownload(const QString& listContent, const QString& targetFolder, bool canResume)
 {
-    // Each file line's size follows its last "?"; names may hold "?" themselves.
     QStringList lines = listContent.split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
-        // For example, "a?b.txt?1024" becomes "a?b.txt  size=1024", because only the last "?" is
-        // replaced; a line with no "?" is left unchanged.
-        const qsizetype mark = line.lastIndexOf(QLatin1Char('?'));
-        if (mark >= 0)
-            line.replace(mark, 1, QStringLiteral("  size="));
-    }
+    for (QString& line : lines)
+        line = shownLine(line);
     // The listed files follow the question after a blank line.
     return transferAnswer(QStringLiteral("Download following files and folders ?\r\n"
                                          "Into: %1\r\n"
